The CASE and NVL checks in the plan expression tests cover one outcome each: a CASE that selects nothing, and an NVL that falls back to its second argument. Also check a CASE whose later WHEN is true, a CASE that reaches its ELSE, and an NVL whose first argument is present, so that a wrong choice of value is caught.

The case table has one CASE entry, "CASE WHEN U THEN c END", which expects NULL, and one NVL entry, "NVL(b, a)", which expects 7. In that NVL entry the first argument is NULL and the second supplies the value. A planner that lost the ELSE, stopped at the first WHEN or always took NVL's second argument would still satisfy both entries. The gap is therefore in the cases where CASE yields a value and where NVL keeps its first argument.

I build the new trees by hand and add them to the same table, because this test already assembles its NVL that way and the final loop plans and computes every entry. Putting SQL text for CASE and NVL through the analyser would depend on analysis that, according to this test's own comment, is not built. I also leave NVL2 out, because the roles of its second and third operands would have to be checked first.

The CASE results need two distinct texts, otherwise a wrong branch could print the right answer. Column c is already bound to 'xy', so I analyse a separate block that selects c and bind its reference to 'zz'. Both results then have the same column type, and only the text shows which branch was taken. The binding has to happen before planning, since a planned column probably keeps the node it already has.

The CASE with an unknown WHEN, a true WHEN and an ELSE must give zz: taking the unknown branch or the ELSE would give xy, and selecting nothing would give NULL. The CASE with just the unknown WHEN and an ELSE must also give zz, where a lost ELSE would give NULL. For NVL(a, b), a is 7 and b is NULL, so the result must be 7, and taking the second argument would print NULL. The present table has no entry for any of these three inputs, and the existing entries keep their expectations.

@@ -246,6 +246,23 @@
   // supplies the 7.
   nvl->first = target(q, 3);
   nvl->second = target(q, 2);
+  // Column c of another block, bound to a different text, tells the CASE branches apart.
+  Query* q3 = select("SELECT c FROM t");
+  bind(q3, {{"C", cells::text("zz")}});
+  Expr* other = target(q3, 0);
+  auto* hit = node<ExprWhen>(T_ExprWhen, other->type);
+  hit->cond = yes;
+  hit->result = other;
+  // The true condition after the unknown one supplies the value, and the ELSE is not reached.
+  auto* later = node<ExprCase>(T_ExprCase, other->type);
+  later->whens = lappend(lappend(nullptr, when), hit);
+  later->dflt = target(q, 4);
+  auto* fallback = node<ExprCase>(T_ExprCase, other->type);
+  fallback->whens = lappend(nullptr, when);
+  fallback->dflt = other;
+  auto* kept = node<ExprNvl>(T_ExprNvl, target(q, 2)->type);
+  kept->first = target(q, 2);
+  kept->second = target(q, 3);
   struct Case {
     const char* what;
     Expr* e;
@@ -259,6 +276,9 @@
       {"b IS NOT NULL", notnull, "F"},
       {"CASE WHEN U THEN c END", cs, "NULL"},
       {"NVL(b, a)", nvl, "7"},
+      {"CASE WHEN U THEN 'xy' WHEN T THEN 'zz' ELSE 'xy' END", later, "zz"},
+      {"CASE WHEN U THEN 'xy' ELSE 'zz' END", fallback, "zz"},
+      {"NVL(a, b)", kept, "7"},
   };
   for (const Case& c : cases) EXPECT_EQ(value(plan_expr(curr_mem(), c.e)), c.want) << c.what;
 }
